BM_DataRecordingLiveLatency says how long a sample takes to reach the screen, but not where that time goes. A rise in the figures could come from waiting for the next refresh or from a slower graph paint, and the result looks the same. It also does not show how often the graph was refreshed, or how long it stood still between refreshes. Please have this benchmark report the wait and the paint separately, and, for a run with at least two refreshes, the refresh rate and the longest gap. The latency figures it reports today should keep their names and meaning.

BM_DataRecordingLiveLatency pairs the moment each sample's bytes are complete with the end of the first graph paint that holds the sample. It reports the median, the 99th percentile and the maximum of those differences, plus the number of samples it measured. That answers whether the live view is quick enough, but not why it becomes slower when it does.

The cause lies in what LivePaints keeps. Its event filter runs the widget's paint handler itself and then stores the held sample count with one time, the end of the paint. By the time the benchmark computes latencies, the start of the paint is lost, so waiting and painting cannot be told apart.

The split matters because the two parts have different remedies. From the program I know that LiveFeed ticks every 40 ms and that its comment promises at least 20 refreshes a second. Much of a sample's latency is therefore probably waiting for a tick, and a costlier paint could hide behind that wait. The promised refresh rate is not reported by this benchmark at all, although the paint times it already collects would give it.

The filter is the right place to take the missing time, because it already calls watched->event(event) directly. A clock read just before that call gives the paint's start, and the existing read just after it gives the end. A second event filter or a timer around the feed would add machinery and would still have to be matched to the same paints. With three fields per paint, a std::pair no longer reads well, so I use a small struct with named members, and the consuming loop becomes clearer too.

Take a sample whose bytes are complete at 80 ms and a paint that runs from 100 ms to 102 ms. The present code records one latency of 22 ms. The new code records the same 22 ms, and beside it a wait of 20 ms and a paint of 2 ms. If the paint grew to 12 ms, the latency would become 32 ms in both versions, but only the new figures would show that the wait stayed at 20 ms.

For the refresh figures I use the ends of consecutive paints that brought new samples. With ends at 102, 142 and 222 ms, the gaps are 40 and 80 ms. The rate is two gaps over 120 ms, about 16.7 refreshes a second, and the longest gap is 80 ms. The present code reports nothing about either. I want both values, since a good average rate can hide one long standstill that a user would notice.

Waits belong to samples, while paint times belong to paints. One paint can show several samples at once, and counting its duration once per sample would weight the paint figures towards crowded refreshes. The paint list therefore gets one entry per paint, and the wait list gets one entry per sample with a known arrival. As a consequence the two medians need not add up to the median latency, so the benchmark's comment has to say how each figure is counted.

There are two edge cases. The arrival time is observed by a polling thread and can be slightly late, so a paint that starts right after the bytes are complete could produce a small negative wait; I limit the wait to zero from below and leave the latency calculation as it is. A run with a single qualifying paint has no gap and so no rate, and in that case the two refresh counters are left out instead of dividing by zero. The existing error for a run without any latency stays in front of all the reporting, which also means the wait and paint lists are not empty when their quantiles are taken.

The percentile choice currently lives in a lambda bound to the sorted latencies. With three lists needing it, I move it to a helper that takes its values by copy, sorts them and uses the same index formula. For the values 5, 1, 9 and 3, the median is index 1 of the sorted order, which is 3 in both versions, and the 99th percentile is index 2, which is 5. The maximum is the same helper at 1, the last index, so it matches the former use of back(). Sorting a copy for each figure costs little and happens after the recording has ended.

I do not make the benchmark fail when the rate falls below 20, because a busy machine can cause that without any fault in the program; the figure is there to be compared between runs. The paint at the end of the recording probably counts as a refresh if it brings the last samples, as it already does for the latencies, and that is worth checking when a maximum looks odd. A check of this change should confirm that the latency counters keep their names and that no wait is negative. With hand-made times like those above, it should also yield gaps of 40 and 80 ms.

@@ -66,6 +66,13 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at the share p of values in ascending order (0 the least, 0.5 the median, 1 the
+// greatest); values holds at least one.
+double quantile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(p * double(values.size() - 1))];
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it is not there.
@@ -674,24 +681,31 @@
     std::thread thread_;
 };
 
-// When the data graph has finished each paint that shows samples it did not show before, and
-// how many it held then.
+// When the data graph has begun and finished each paint that shows samples it did not show
+// before, and how many it held then.
 class LivePaints : public QObject {
 public:
+    struct Paint {
+        std::size_t held;
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+
     LivePaints(const CMultiGraph& graph, QWidget& widget) : graph_(graph) {
         widget.installEventFilter(this);
     }
-    const std::vector<std::pair<std::size_t, Clock::time_point>>& paints() const { return paints_; }
+    const std::vector<Paint>& paints() const { return paints_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const std::size_t held = graph_.heldSamples(0).size();
         if (event->type() != QEvent::Paint || held <= shown_)
             return QObject::eventFilter(watched, event);
-        // The widget's own handler paints here rather than after the filter, so that the time
-        // is the paint's end: the moment the samples are on the screen.
+        // The widget's own handler paints here rather than after the filter, so that the times
+        // are the paint's own; its end is the moment the samples are on the screen.
+        const auto start = Clock::now();
         watched->event(event);
-        paints_.emplace_back(held, Clock::now());
+        paints_.push_back({held, start, Clock::now()});
         shown_ = held;
         return true;
     }
@@ -699,13 +713,17 @@
 private:
     const CMultiGraph& graph_;
     std::size_t shown_ = 0;
-    std::vector<std::pair<std::size_t, Clock::time_point>> paints_;
+    std::vector<Paint> paints_;
 };
 
 // The live view's latency in the same recording as BM_DataRecordingCpu, apart from it so that
 // the watching thread's CPU time is not counted there: for every sample, the time from its
 // reply's bytes being complete in the capture buffer (published by the engine) to the end of
-// the first paint of the data graph that holds it, as live_ms_median and live_ms_p99.
+// the first paint of the data graph that holds it, as live_ms_median and live_ms_p99. Each
+// such time is split at the paint's start: live_wait_ms_* is the wait for it (the feed's timer
+// and the decoding), live_paint_ms_* the paint itself, counted once per paint. Over the paints
+// that brought new samples, live_refreshes_per_s is their rate and live_gap_ms_max the longest
+// time from the end of one to the end of the next.
 void BM_DataRecordingLiveLatency(benchmark::State& state) {
     RecordingProgram recording;
     if (!recording.error().empty()) {
@@ -723,24 +741,37 @@
             break;
         }
         const uint32_t bytes = sampleBytes(kDataMonitor, session.live().record());
-        std::vector<double> latencies;
+        std::vector<double> latencies, waits, paintTimes, gaps;
         std::size_t shown = 0;
-        for (const auto& [held, paintEnd] : paints.paints()) {
-            for (; shown < held; ++shown)
-                if (const auto arrival = arrivals.arrival(uint32_t(shown), bytes))
-                    latencies.push_back(msBetween(*arrival, paintEnd));
+        const LivePaints::Paint* last = nullptr;
+        for (const LivePaints::Paint& paint : paints.paints()) {
+            paintTimes.push_back(msBetween(paint.start, paint.end));
+            if (last != nullptr)
+                gaps.push_back(msBetween(last->end, paint.end));
+            last = &paint;
+            for (; shown < paint.held; ++shown)
+                if (const auto arrival = arrivals.arrival(uint32_t(shown), bytes)) {
+                    latencies.push_back(msBetween(*arrival, paint.end));
+                    // The watch may see an arrival a little after the paint has begun.
+                    waits.push_back(std::max(0.0, msBetween(*arrival, paint.start)));
+                }
         }
         if (latencies.empty()) {
             state.SkipWithError("no sample was shown while the recording ran");
             break;
         }
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double p) {
-            return latencies[std::size_t(p * double(latencies.size() - 1))];
-        };
-        state.counters["live_ms_median"] = at(0.5);
-        state.counters["live_ms_p99"] = at(0.99);
-        state.counters["live_ms_max"] = latencies.back();
+        state.counters["live_ms_median"] = quantile(latencies, 0.5);
+        state.counters["live_ms_p99"] = quantile(latencies, 0.99);
+        state.counters["live_ms_max"] = quantile(latencies, 1);
+        state.counters["live_wait_ms_median"] = quantile(waits, 0.5);
+        state.counters["live_wait_ms_max"] = quantile(waits, 1);
+        state.counters["live_paint_ms_median"] = quantile(paintTimes, 0.5);
+        state.counters["live_paint_ms_max"] = quantile(paintTimes, 1);
+        if (!gaps.empty()) {  // a single refresh has no rate
+            const double spanMs = msBetween(paints.paints().front().end, last->end);
+            state.counters["live_refreshes_per_s"] = double(gaps.size()) * 1e3 / spanMs;
+            state.counters["live_gap_ms_max"] = quantile(gaps, 1);
+        }
         state.counters["samples_shown_live"] = double(latencies.size());
     }
 }
